Resolving a conflict with a composed text that still has an opening conflict marker line reports plain success, so the leftover is easily committed. The success message should warn about it. The file should still be written and staged, since such a line can be intended.

On success, `resolve_conflict` replaces the message from staging with "Resolved " plus the file name and a full stop. That sentence depends only on `file`, and `content` has no influence on it. A person who composes a result by hand and overlooks a marker line therefore gets the same answer as someone who finished the work. Because the path is also staged, git no longer lists it as conflicted, and this message is the last good moment to mention the leftover.

I prefer a warning to a refusal. A text file may contain such a line on purpose, for example documentation about merging, and a refusal would leave `resolve_conflict` no way to end that conflict with such a text. It would also turn calls that succeed today into errors. For detection I use `conflicts::has_markers`, which is declared in the already included `conflicts/conflict_file.hpp`. It looks for a line with seven '<' characters, alone or followed by a space. A second scanner here could drift away from that rule.

Take `file` as "src/a.txt". With the content "one\ntwo\n", the message is "Resolved src/a.txt." both now and afterwards. With "one\n<<<<<<< ours\ntwo\n", the present code also answers "Resolved src/a.txt.", while the new message continues with " It still contains a conflict marker (<<<<<<<); check it before you commit." A text in which only a "=======" line is left gets no warning. This is acceptable, because that line is also a common heading underline.

The message is built after staging has succeeded, so a staging failure still returns its own error, and the commands reported by staging stay in the result. The comment above the assignment has to mention the possible second sentence. A test should pin down both messages exactly, and it should check that the file with the marker is still written and staged.

@@ -17,6 +17,20 @@
   return in_slot(state, path, [&] { return conflicts::take_side(path, file, side); });
 }
 
+namespace {
+
+// What the user reads once a composed text has ended the conflict. A marker line may be meant, as
+// in a text about merging, so it is pointed out here and not refused.
+std::string resolved_message(const std::string& file, const std::string& content) {
+  std::string message = "Resolved " + file + ".";
+  if (conflicts::has_markers(content)) {
+    message += " It still contains a conflict marker (<<<<<<<); check it before you commit.";
+  }
+  return message;
+}
+
+}  // namespace
+
 // Three steps whose order matters: make sure the index is free, write the file, then stage it. All
 // three run in one slot.
 DoneResult resolve_conflict(lib::AppState& state, std::string path, std::string file, std::string content) {
@@ -30,9 +44,9 @@
     // When staging fails the composed file is already on disk; only the error is returned, and the
     // file is not put back.
     if (!staged) return staged;
-    // Replaces just the message, as in "Resolved src/a.txt."; the commands reported by the staging
-    // stay in the result.
-    staged->message = "Resolved " + file + ".";
+    // Replaces just the message, as in "Resolved src/a.txt.", with a warning after it when a marker
+    // is left; the commands reported by the staging stay in the result.
+    staged->message = resolved_message(file, content);
     return staged;
   });
 }
